The turning chain of MovingHazard does not hurt everywhere it is drawn. Damage is tested at points 50 units apart, while the links hang 30 units apart, so a link can lie over the player's corner without harm. Only the arm's new position is tested each frame, so a long, fast arm can jump right over the player. Please make each link hurt where it is drawn, and make the chain and end ball hurt a player they sweep across between two frames. The pictures, the glow and the final LastPoint must stay as they are.

MovingHazard::Update turns the arm by Parameter.Y times Parameter.X degrees and then calls HurtAt for a row of points along the new direction. The row starts at ChainTestSpacing, which is 50, advances by 50 while the reach is below Links * 30 + 45, and ends with one call at EndReach. HurtAt puts a 24 by 24 box around the point and damages the player if that box intersects his bounds. The class is described as a chain of which every point hurts, and this sampling does not deliver that.

The first cause is that the tested points have nothing to do with the drawn links. Draw puts link i at i * 30 + 45, so an arm with two links shows them at 45 and 75 with the ball at 120. Update tests 50, 100 and 120. When the arm is vertical or horizontal, the 26 unit gap between the boxes at 50 and 100 is too narrow for a 48 unit wide player to fit in. On a diagonal, however, the boxes only face each other corner to corner, without meeting, and a corner of the player fits between them.

A concrete case shows it. Take a hub at (1000, 1000), two links, Angle at 44 and the default turn of one degree, so that Update tests at 45 degrees. The point at 50 gives a box spanning x 1023 to 1047, and the point at 100 gives one spanning y 917 to 941. Player bounds of 48 by 48 with the top-left corner at (1047, 941) touch both edges, and touching edges do not intersect. The ball's box ends at y 927, so it misses as well. Yet the link at reach 75 is drawn centred near (1053, 947), inside the player, and he takes no damage.

With points at the links' own reaches, the same frame tests 75 and gets a box from (1041, 934) to (1065, 958). That box overlaps the player's corner, so he is hurt. The rule a player can see, that touching a link hurts, then holds in this case.

The second cause is time. Only the pose after the turn is tested, so whatever the arm crossed on the way is ignored. A 24 unit box and a 48 unit player can miss each other completely once a point moves more than 72 units in one frame. The default of one degree is far from that, but the editor's T key with Up adds 0.1 to the speed on every frame they are held, and the E key with Up makes the arm longer. Both bring a level closer to the failing range.

Here is an example with values. Ten links put the ball at 360 units, and a Parameter of (1, 20) turns the arm 20 degrees per frame, which moves the ball about 126 units along its arc. With the hub at (1000, 1000) and Angle going from 0 to 20, player bounds of (1038, 621, 48, 48) lie in the middle of that arc. At angle 0 the ball's box ends at x 1012, and at angle 20 it begins at x 1111. The other tested points at angle 20 miss him too, so the ball passes straight through him unharmed.

My approach is to test each point of the arm at in-between angles as well. The number of steps for a point is its arc length divided by the hurt box's side of 24, rounded up, so neighbouring boxes along the arc are at most about one box side apart. In the example, the point at reach 345 gets six steps. At the second of them, about 6.67 degrees, it is near (1040, 657), and its box overlaps the player. He is hurt there, although neither the old pose nor the new one reaches him.

I choose steps per point rather than a fixed number of poses for the whole arm. Points close to the hub move little and need few steps or none, while the ball needs the most. With the default speed and two links the ball's arc is about 2 units, so the count is one and there are no in-between angles to try. An ordinary slow hazard therefore differs only in where its points sit along the arm.

An alternative is to test the exact swept sector against the player's rectangle. That would be a different shape from the 24 unit boxes HurtAt uses, so slow and fast arms would follow different contact rules. Keeping the same box everywhere makes the sweep a denser version of the existing test, which is easier to reason about and to tune. The box therefore moves into one function that both HurtAt and the sweep use.

Cost needs some care, because a long arm at a very high speed could ask for many steps on many links. A point can only hit the player if the circle it moves on passes near him, so I compare the reach with the distance from the hub to the centre of his bounds. The allowance is half the diagonal of his bounds plus 20 units, where 20 covers the hurt box's half diagonal of about 17 and the truncation to whole units. Only a handful of links on either side of that distance go through the stepping. The swept angle is also limited to a full turn either way, since a faster turn adds no new places.

The end of the chain needs a decision. The old row could place a point between the last link and the ball, such as 100 for two links, and testing only links and ball would leave that stretch thinner than it is now. I therefore take one more point at the link spacing, which is 15 units short of the ball. It lies inside the ball's picture, because a 15 pixel frame drawn at scale 3 is already 45 units wide. With no links, this gives a point at 45 in addition to the ball at 60, which is a small widening towards the hub that matches what is drawn.

HurtAt also records LastPoint, and that field is public, so its value after Update should not change. The ball at its new place stays the last call, after any contact found on the way. A player can now be touched by several points in one frame, but this already happens today when the boxes at 100 and 120 both reach him. TakeDamage probably ignores the repeats through the player's invulnerability, and that is worth confirming.

The link positions are currently written out separately in Draw, in DrawGlow and, in a different form, in Update, which is how the tests could drift away from the picture. I give them one function and use it in all three places, and the glow of the ball uses EndReach, which has the same value as its present expression. The reaches are whole numbers that a float holds exactly, so the pictures and the light stay where they are. Direction shares its conversion from degrees with the sweep, and the result is the same.

Tests should pin both examples: the diagonal link over the player's corner, and the 20 degree turn that passes over him. The fast turn should also be run with a negative Parameter, because the sweep must work in both directions. A third check should keep a player well beyond the ball's circle unhurt at high speed, and a fourth should confirm that LastPoint equals the hub plus the direction times EndReach even after a contact on the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/EffectSupport.h"
 #include "fw/SpriteBatch.h"
@@ -17,10 +18,54 @@
 
 namespace {
 namespace moving_hazard {
-constexpr int ChainTestSpacing = 50;  // the chain is tested every 50 units, then at the end ball
+// The links along the arm, in units from the hub; the end ball hangs at EndReach.
+constexpr int FirstLinkReach = 45;
+constexpr int LinkSpacing = 30;
+
+// A point of the arm hurts within a box of this half and full side.
+constexpr int HurtHalf = 12;
+constexpr int HurtSide = 2 * HurtHalf;
+// The hurt box's half diagonal (17), and what truncating to whole units can add to it.
+constexpr float HurtMargin = 20.0f;
+
+constexpr float FullTurn = 360.0f;  // degrees; a faster turn sweeps no new places
 
 // The chain shimmers: each link and the ball draw at 3 or 4, chosen anew every frame.
 float ChainShimmerScale() { return static_cast<float>(GameState::SharedRandom.Next(3, 5)); }
+
+// Distance of link `i` from the hub.
+float LinkReach(int i) { return static_cast<float>(i * LinkSpacing + FirstLinkReach); }
+
+fw::Vector2 DirectionAt(float degrees) { return MovingHazard::AngleToVector(degrees * fw::Pi / 180.0f); }
+
+// What a point of the arm hurts: the box about it, the point truncated to whole units.
+fw::Rectangle HurtBox(fw::Vector2 point) {
+    return {static_cast<int>(point.X) - HurtHalf, static_cast<int>(point.Y) - HurtHalf, HurtSide, HurtSide};
+}
+
+// Whether the circle that a point at `reach` turns on comes near enough to the player to hurt him.
+bool CirclePasses(fw::Vector2 hub, float reach, const fw::Rectangle& player) {
+    const fw::Point centre = player.Center();
+    const fw::Vector2 toPlayer = fw::Vector2(static_cast<float>(centre.X), static_cast<float>(centre.Y)) - hub;
+    const fw::Vector2 corner(static_cast<float>(player.Width) / 2.0f, static_cast<float>(player.Height) / 2.0f);
+    return std::abs(toPlayer.Length() - reach) <= corner.Length() + HurtMargin;
+}
+
+// The first place where the point at `reach` met the player while the arm turned by `turn` degrees to
+// `angle`. It is tried at most a hurt box apart along its arc; the two ends of the arc are left out.
+std::optional<fw::Vector2> SweptContact(fw::Vector2 hub, float reach, float angle, float turn,
+                                        const fw::Rectangle& player) {
+    if (!CirclePasses(hub, reach, player)) return std::nullopt;
+    const float swept = fw::Clamp(turn, -FullTurn, FullTurn);
+    const float arc = std::abs(swept) * fw::Pi / 180.0f * reach;
+    const int steps = fw::Trunc(std::ceil(arc / static_cast<float>(HurtSide)));
+    for (int step = 1; step < steps; ++step) {
+        const float turned = swept * static_cast<float>(step) / static_cast<float>(steps);
+        const fw::Vector2 point = hub + DirectionAt(angle - swept + turned) * reach;
+        if (HurtBox(point).Intersects(player)) return point;
+    }
+    return std::nullopt;
+}
 }  // namespace moving_hazard
 }  // namespace
 
@@ -37,26 +82,32 @@
 
 fw::Vector2 MovingHazard::AngleToVector(float radians) { return fw::Vector2(std::sin(radians), -std::cos(radians)); }
 
-fw::Vector2 MovingHazard::Direction() const { return AngleToVector(Angle * fw::Pi / 180.0f); }
+fw::Vector2 MovingHazard::Direction() const { return moving_hazard::DirectionAt(Angle); }
 
 void MovingHazard::HurtAt(fw::Vector2 point, const fw::Rectangle& player) {
     LastPoint = point;
-    const fw::Rectangle box(static_cast<int>(point.X) - 12, static_cast<int>(point.Y) - 12, 24, 24);
-    if (box.Intersects(player))
+    if (moving_hazard::HurtBox(point).Intersects(player))
         if (Player* p = GameState::PlayerInstance.get())
             p->TakeDamage(props::ContactDamage, 0, fw::Vector2(0.0f, 0.0f));
 }
 
 void MovingHazard::Update(const fw::GameTime& gameTime) {
     Advance(Clock(), HubSheet, FrameMs(gameTime));
-    Angle += Parameter.Y * Parameter.X;
+    const float turn = Parameter.Y * Parameter.X;
+    Angle += turn;
     const Player* p = GameState::PlayerInstance.get();
     if (!p) return;
     const fw::Rectangle bounds = p->Bounds();
     const fw::Vector2 d = Direction();
-    for (int reach = moving_hazard::ChainTestSpacing; reach < Links * 30 + 45; reach += moving_hazard::ChainTestSpacing)
-        HurtAt(Position + d * static_cast<float>(reach), bounds);
-    HurtAt(Position + d * EndReach(), bounds);
+    // A point of the arm hurts where it went by since the last frame, then where it is now.
+    const auto hurtAlong = [&](float reach) {
+        if (const auto passed = moving_hazard::SweptContact(Position, reach, Angle, turn, bounds))
+            HurtAt(*passed, bounds);
+        HurtAt(Position + d * reach, bounds);
+    };
+    // Every link, and one point more for the near side of the end ball.
+    for (int i = 0; i <= Links; ++i) hurtAlong(moving_hazard::LinkReach(i));
+    hurtAlong(EndReach());  // the last, so that LastPoint is the ball's place
 }
 
 void MovingHazard::Draw(fw::SpriteBatch& batch) {
@@ -64,7 +115,7 @@
     DrawFrame(batch, Texture, HubSheet, Position, Frame, {.Depth = Depth});
     for (int i = 0; i < Links; ++i)
         DrawFrame(batch, LinkTexture, LinkSheet.WithScale(moving_hazard::ChainShimmerScale()),
-                  Position + d * static_cast<float>(i * 30 + 45), Frame / 2, {.Depth = Depth});
+                  Position + d * moving_hazard::LinkReach(i), Frame / 2, {.Depth = Depth});
     const fw::Vector2 end = d * EndReach();
     const fw::Vector2 ball(static_cast<float>(static_cast<int>(end.X)), static_cast<float>(static_cast<int>(end.Y)));
     DrawFrame(batch, EndTexture, EndSheet.WithScale(moving_hazard::ChainShimmerScale()), Position + ball, Frame / 2,
@@ -80,10 +131,8 @@
     const fw::Vector2 d = GlowTextures::DirectionFromAngle(Angle * fw::Pi / 180.0f);
     const FrameLook faint{.Colour = fw::Color::White() * 0.3f, .Depth = 0.0f};
     for (int j = 0; j < Links; ++j)
-        DrawFrame(batch, renderer.ChainLinkGlow, LinkGlowSheet, Position + d * (45.0f + 30.0f * static_cast<float>(j)),
-                  0, faint);
-    DrawFrame(batch, renderer.ChainEndGlow, EndGlowSheet, Position + d * (30.0f * static_cast<float>(Links) + 60.0f), 0,
-              faint);
+        DrawFrame(batch, renderer.ChainLinkGlow, LinkGlowSheet, Position + d * moving_hazard::LinkReach(j), 0, faint);
+    DrawFrame(batch, renderer.ChainEndGlow, EndGlowSheet, Position + d * EndReach(), 0, faint);
 }
 
 namespace {
